RDML samples may carry several <quantity> elements, each limited to one target by a targId or targetId attribute. Today the first one is applied to every target of the sample, so multiplexed standards silently get wrong starting quantities. Reactions should take the quantity given for their own target, otherwise the sample's untargeted one, otherwise none. A faulty targeted number should affect that target only, and an empty <quantity> should be passed over. Warn about repeated quantities, quantities for targets neither declared nor measured, and standards whose quantities are all for other targets.

The reader already accepts that a sample can mean different things for different targets. A <type> with a targId or targetId attribute goes into typeByTarget, and readReact looks it up by the target of each <data>. The <quantity> of the same sample gets no such treatment. readSamples takes child(node, "quantity"), which is the first such element, and readQuantity never looks at its attributes.

The result is then attached too early. readReact copies the sample's quantity and unit into base before it loops over the <data> elements, and each Reaction starts as a copy of base. All targets measured in a well therefore share one number, whatever the document says about them.

Take a sample STD1 of type std with a quantity of 1000 cop for GAPDH, followed by a quantity of 50 cop for MYC, and a well that measures GAPDH, MYC and ACTB. Under the present lines all three reactions come out with quantity 1000 and unit cop. With the new lines GAPDH gets 1000, MYC gets 50, and ACTB gets no quantity, because nothing in the document states one for it. No warning accompanies the wrong values today, and a standard curve for MYC built on them would be off by a factor of twenty.

The fix belongs in this reader. Reaction already holds an optional quantity and a unit, described as the starting quantity of standards, so the result has a place to go and the plate structure needs no change. Callers of readRdml, including the content-based dispatch in readPlate, keep the same signature and simply receive correct values.

I keep the number and its unit together in a small Quantity struct, since a unit is only meaningful beside its value and two targets may use different units. SampleInfo then has one optional Quantity of its own and a map by target. The fallback rule for both types and quantities moves into typeFor and quantityFor on SampleInfo, so the two lookups sit side by side and cannot drift apart. The type lookup gives the same answers as before.

The map holds std::optional<Quantity> rather than Quantity for one specific case. Suppose the sample's own quantity is 1000 and the one for MYC reads "5o". If the faulty entry were simply dropped, MYC would fall back to 1000, which the document explicitly says is not its quantity. Storing an empty optional lets quantityFor return "known to be unusable", so the MYC reactions are read without a quantity while the other targets keep 1000.

The warning for a malformed number has to say which reactions suffer. For a plain sample the present wording stays exactly as it is: its reactions are read without a quantity. For a targeted element the message names the target and limits the statement to it. When the sample's own quantity is faulty but targeted ones exist, the old sentence would be untrue, so it speaks of the reactions for other targets. To know which wording applies, the sample's own element is remembered during the loop and read after it.

An empty <quantity> states nothing, so the loop passes it over, as the <type> loop already does with an empty value. This changes one small thing: an empty first element no longer hides a filled second one. A sample whose only quantity is empty still ends up with none and without a warning.

Repeats need a rule as well. Today a second <quantity> is ignored without a word, which is how the problem stays hidden. For each target, and for the sample's own quantity, the first element that is not empty counts, and a single warning says so however many repeats follow. This matches how a sample declared twice is treated, where the first declaration is used and the user is told.

Precise matching brings a new risk, which is a misspelt target id. Such a quantity used to reach every reaction anyway if it came first; now it would reach none. I count samples per undeclared target and report them in finish, because a dilution series would otherwise repeat the same complaint for each of its samples. If that target was measured after all, the existing warning about an undeclared target covers it and the quantities are in fact applied, so the new warning stays quiet. Only the declaration that is kept is counted when a sample appears twice.

The ACTB case above deserves a notice too. A standard that has quantities for other targets but none for the one measured used to receive a wrong number, and now it receives nothing. finish reports this per target with the number of distinct samples. The check runs just before a reaction is stored, so reactions set aside as skipped do not contribute. A target whose own quantity was malformed is left out, since it already has its warning.

I considered extending the misspelling check and the repeat check to <type> as well. That would add warnings to files whose types are read correctly under the current rules, and it has nothing to do with wrong quantities, so types keep their present behaviour. Only the attribute lookup is shared, through targetOf, which prefers targId and then tries targetId as the type loop does now.

For an ordinary document with one untargeted <quantity> per sample, the outcome does not change. The sample's own quantity is parsed by the same parseNumber call, quantityByTarget is empty, and quantityFor returns the same value for each target. The oldest form, with the number as the element's own text, is still read through the same choice between <value> and the element text.

Tests should pin down the STD1 example with both attribute spellings, and a sample with an untargeted quantity plus one override. They should also check that a malformed targeted number leaves its target without a quantity and does not fall back. Further cases are a repeated element, an empty first element, a misspelt target shared by several samples giving one warning, and a standard measured for a target without a quantity. One plain document should confirm that no new warning appears.

@@ -7,6 +7,10 @@
 // Plate::skipped with the reason, and the rest of the plate is read.
 // Reactions with odd cycle numbers (gaps, duplicates, no points) are kept as
 // read: the analysis judges what it can use.
+//
+// A sample's <type> and <quantity> may be limited to one target. Each reaction
+// gets what its sample declares for its own target, and what the sample
+// declares without a target otherwise.
 #include <zip.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -186,6 +191,20 @@
   return trim(node.attribute(name).value());
 }
 
+// The target a sample's <type> or <quantity> is limited to, "" when it names
+// none. Both spellings of the attribute are read.
+std::string_view targetOf(const pugi::xml_node& node) {
+  const std::string_view target = attributeOf(node, "targId");
+  return target.empty() ? attributeOf(node, "targetId") : target;
+}
+
+// The number of a <quantity><value/><unit/></quantity>, as written; the
+// oldest documents may give it as the element's own text.
+std::string_view quantityText(const pugi::xml_node& quantity) {
+  const pugi::xml_node value = child(quantity, "value");
+  return value ? textOf(value) : textOf(quantity);
+}
+
 // --- plate format ---------------------------------------------------------
 
 // A row or column label in one of RDML's styles: "ABC" (A..Z, then AA, AB,
@@ -238,11 +257,30 @@
 const std::set<std::string, std::less<>> kSampleTypes = {"unkn", "std", "ntc", "nac",
                                                          "ntp",  "nrt", "pos", "opt"};
 
+struct Quantity {
+  double value = 0.0;
+  std::string unit;
+};
+
+// What a sample declares: for all its targets, and for single targets, where
+// the declaration for the target takes the place of the general one.
 struct SampleInfo {
   std::string type = "unkn";
   std::map<std::string, std::string, std::less<>> typeByTarget;  // <type targId="...">
-  std::optional<double> quantity;
-  std::string unit;
+  std::optional<Quantity> quantity;
+  // <quantity targId="...">; without a value when the number given there is
+  // unusable, so that the target does not fall back to the general quantity.
+  std::map<std::string, std::optional<Quantity>, std::less<>> quantityByTarget;
+
+  const std::string& typeFor(std::string_view target) const {
+    const auto found = typeByTarget.find(target);
+    return found != typeByTarget.end() ? found->second : type;
+  }
+
+  const std::optional<Quantity>& quantityFor(std::string_view target) const {
+    const auto found = quantityByTarget.find(target);
+    return found != quantityByTarget.end() ? found->second : quantity;
+  }
 };
 
 // --- the reader -------------------------------------------------------------
@@ -300,8 +338,7 @@
         }
         // A <type> may name the target it applies to; it then overrides the
         // sample's own type for that target only.
-        std::string_view target = attributeOf(type, "targId");
-        if (target.empty()) target = attributeOf(type, "targetId");
+        const std::string_view target = targetOf(type);
         if (!target.empty()) {
           sample.typeByTarget.emplace(clean(target), value);
         } else if (!typed) {
@@ -309,28 +346,64 @@
           typed = true;
         }
       }
-      if (const pugi::xml_node quantity = child(node, "quantity"))
-        readQuantity(id, quantity, sample);
-      if (!samples_.emplace(id, std::move(sample)).second)
+      readQuantities(id, node, sample);
+      const auto [entry, added] = samples_.emplace(id, std::move(sample));
+      if (!added) {
         warn("sample " + quote(id) + " is declared twice; the first declaration is used");
-    }
-  }
-
-  // <quantity><value/><unit/></quantity>; the oldest documents may give the
-  // number as the element's own text.
-  void readQuantity(const std::string& id, const pugi::xml_node& quantity, SampleInfo& sample) {
-    const pugi::xml_node valueNode = child(quantity, "value");
-    const std::string_view text = valueNode ? textOf(valueNode) : textOf(quantity);
-    if (text.empty()) return;
+        continue;
+      }
+      for (const auto& [target, quantity] : entry->second.quantityByTarget)
+        if (!targets_.count(target)) ++undeclaredQuantities_[target];
+    }
+  }
+
+  // The <quantity> elements of one sample: at most one for the sample itself
+  // and one for each target it names. Empty elements say nothing and are
+  // passed over; of several for the same target the first one counts.
+  void readQuantities(const std::string& id, const pugi::xml_node& node, SampleInfo& sample) {
+    const std::string who = "sample " + quote(id);
+    pugi::xml_node own;  // the sample's own <quantity>, which names no target
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const pugi::xml_node& element : children(node, "quantity")) {
+      if (quantityText(element).empty()) continue;
+      const std::string target = clean(targetOf(element));
+      const std::string scope = target.empty() ? who : who + ", target " + quote(target);
+      if (!seen.insert(target).second) {
+        if (repeated.insert(target).second)
+          warn(scope + " has more than one <quantity>; only the first is read");
+        continue;
+      }
+      if (target.empty()) {
+        own = element;
+      } else {
+        sample.quantityByTarget.emplace(
+            target, readQuantity(element, scope, "its reactions for this target"));
+      }
+    }
+    // Read last: which reactions a fault here concerns depends on whether
+    // some targets have a quantity of their own.
+    if (own) {
+      sample.quantity = readQuantity(own, who,
+                                     sample.quantityByTarget.empty()
+                                         ? "its reactions"
+                                         : "its reactions for other targets");
+    }
+  }
+
+  // One <quantity>, or nothing (with a warning) when its number is unusable.
+  // `scope` says whose quantity it is, `affected` which reactions go without.
+  std::optional<Quantity> readQuantity(const pugi::xml_node& quantity, const std::string& scope,
+                                       const std::string& affected) {
+    const std::string_view text = quantityText(quantity);
     double value = 0.0;
     const std::string problem = parseNumber(text, value);
     if (!problem.empty()) {
-      warn("sample " + quote(id) + ": " + problem + " in <quantity>: " + quote(text) +
-           "; its reactions are read without a quantity");
-      return;
-    }
-    sample.quantity = value;
-    sample.unit = clean(textOf(child(quantity, "unit")));
+      warn(scope + ": " + problem + " in <quantity>: " + quote(text) + "; " + affected +
+           " are read without a quantity");
+      return std::nullopt;
+    }
+    return Quantity{value, clean(textOf(child(quantity, "unit")))};
   }
 
   PlateFormat readFormat(const pugi::xml_node& run, const std::string& runId) {
@@ -433,8 +506,6 @@
     const SampleInfo* sample = nullptr;
     if (const auto found = samples_.find(base.sample); found != samples_.end()) {
       sample = &found->second;
-      base.quantity = sample->quantity;
-      base.quantityUnit = sample->unit;
     } else if (!base.sample.empty()) {
       undeclaredSamples_.insert(base.sample);
     }
@@ -450,9 +521,11 @@
       reaction.target = clean(attributeOf(child(node, "tar"), "id"));
       reaction.sampleType = "unkn";
       if (sample) {
-        const auto byTarget = sample->typeByTarget.find(reaction.target);
-        reaction.sampleType =
-            byTarget != sample->typeByTarget.end() ? byTarget->second : sample->type;
+        reaction.sampleType = sample->typeFor(reaction.target);
+        if (const std::optional<Quantity>& quantity = sample->quantityFor(reaction.target)) {
+          reaction.quantity = quantity->value;
+          reaction.quantityUnit = quantity->unit;
+        }
       }
       if (reaction.target.empty()) {
         plate_.skipped.push_back(
@@ -478,6 +551,11 @@
         continue;
       }
       if (reaction.sample.empty()) ++reactionsWithoutSample_;
+      // A standard with quantities for other targets only: worth telling, as
+      // it cannot serve the standard curve of this target.
+      if (sample && reaction.sampleType == "std" && !reaction.quantity &&
+          !sample->quantityByTarget.empty() && !sample->quantityByTarget.count(reaction.target))
+        standardsWithoutQuantity_[reaction.target].insert(reaction.sample);
       plate_.reactions.push_back(std::move(reaction));
     }
   }
@@ -553,6 +631,18 @@
            " is used by reactions but not declared; its reactions are read as type unkn");
     for (const std::string& target : undeclaredTargets_)
       warn("target " + quote(target) + " is measured but not declared as a <target>");
+    for (const auto& [target, samples] : undeclaredQuantities_) {
+      // A target that is measured all the same is reported above, and its
+      // quantities are used.
+      if (undeclaredTargets_.count(target)) continue;
+      warn("target " + quote(target) + " is neither declared nor measured, but " +
+           std::to_string(samples) + (samples == 1 ? " sample gives" : " samples give") +
+           " a <quantity> for it; is its id misspelt?");
+    }
+    for (const auto& [target, samples] : standardsWithoutQuantity_)
+      warn("target " + quote(target) + ": " + std::to_string(samples.size()) +
+           (samples.size() == 1 ? " standard has" : " standards have") +
+           " a <quantity> for other targets but none for this one; read without a quantity");
     if (repairedText_)
       warn("some names in the file are not valid UTF-8; the faulty bytes are shown as U+FFFD");
     if (plate_.runs.empty())
@@ -569,6 +659,10 @@
   std::size_t reactionsWithoutSample_ = 0;
   std::set<std::string> undeclaredSamples_;
   std::set<std::string> undeclaredTargets_;
+  // Undeclared targets named by a <quantity>, with the number of samples.
+  std::map<std::string, std::size_t> undeclaredQuantities_;
+  // By target, the standards that have a <quantity> for other targets only.
+  std::map<std::string, std::set<std::string>> standardsWithoutQuantity_;
   bool repairedText_ = false;
 };
 
